Some quick-add chips come out blank or half-built when a text behind them is blank. A project whose client has no name shows a dangling dot before the project name, notes made of spaces show as empty quotation marks, and a new client with a blank name gets an empty capsule that looks complete.

Chips should show what there is to read. A page with no name should go by its path, a day with no label by its day string, and an unnamed new client should appear as incomplete. The screen reader should skip blank labels. Chips with proper texts must stay as they are.

The chips promise the user what a quick-add sentence will do, so a label with a hole in it misleads at the moment the user checks the result. The clearest case is the project chip of a match. Its label is `clientName`, a middle dot and `projectName`, joined without looking at either name. The `Candidate` struct documents `clientName` as possibly empty, so this is an ordinary input and not a broken one.

For a match with an empty client and the project "Website", the present expression gives " · Website": a leading space, a dot with nothing before it, and then the project. With the client "Garden" it gives "Garden · Website", which is right. The separator only has meaning between two names, so it should appear only when both names have something to read.

The notes chip has a related fault. Its guard is `!draft.notes.isEmpty()`, which lets white space through. Outer quotes are removed from the notes, so a user who types a quoted space probably ends up with notes holding one space. That passes the guard, and the chip reads “ ” as if something had been written. The guard should ask whether there is anything to read, and not whether the string has characters.

The new client branch makes no check at all. It appends the "New client" intent and then a project chip with `newClient->name`, both with `missing` set to false. For a blank name the row shows a finished-looking intent followed by an empty capsule. Nothing tells the user that the name is still needed, although the `missing` flag exists to mark what a sentence lacks.

All of these come from the same cause: the label code trusts each text to be readable. I therefore want one definition of blank, used wherever this file makes that decision. `isBlank` trims the text and tests whether anything is left, which covers both the empty string and a run of spaces. Repeating `trimmed().isEmpty()` at each place would work too, but one of them could later drift back to plain `isEmpty()`, which is exactly the weakness of the notes guard.

For the project label I use a small function, `projectLabel`, with three outcomes. A blank client gives the project name alone, a blank project gives the client name alone, and otherwise the two are joined with the same separator as before. The empty client with "Website" now gives "Website", while "Garden" with "Website" still gives "Garden · Website". I considered collecting the readable names in a list and joining them, but two early returns are easier to read for exactly two names.

Two other labels have a plainer value beside them that can stand in. A `Navigate` result carries the path `to` next to its `label`, and a draft carries the day string `date` next to `dateLabel`. With a blank label and the path "/invoices", the present phrase becomes "Open  in Quillmoor" with a gap in the middle. It should become "Open /invoices in Quillmoor", which is less polished but still tells the user where the sentence leads.

The same choice serves the day chip. The parser probably fills `dateLabel` whenever it fills `date`, so I expect this fallback to run rarely. Still, dropping the chip would hide a day that the entry will be saved on, and showing the day string is more honest. The condition that decides whether the day chip appears at all stays as it is, so a timer started without a typed day still shows none. `textOr` expresses both fallbacks and returns the preferred text untouched when it is readable.

For the unnamed client I set `missing` on the "New client" intent and leave out the project chip. The alternative is a missing project chip with a prompt such as "Which name?", in line with "Pick a project". That needs a new user text, and the keys are looked up in translation tables that live elsewhere, so other languages would show English until those tables caught up. The warning on the existing phrase says that the sentence is incomplete without any new wording. Whether some other part of the program reads `missing` to decide if saving is allowed still has to be checked. If one does, holding back an unnamed client is probably what it should do.

`spoken` needs its own care, because it takes any list of chips and not only the ones built here. It appends each label and joins them with ", ", so a blank label between "Start a timer" and "Today" is read as "What will be saved: Start a timer, , Today". Skipping blank labels gives "What will be saved: Start a timer, Today". An empty list still yields the bare prefix, which matters because the row uses `Chip::spoken({})` for its accessible name and a test expects exactly "What will be saved: ".

I do not trim the texts that are shown. Notes such as " call back" keep their leading space inside the quotation marks, and a client name with a stray space at the end is joined as it stands. Tidying white space inside readable text is a separate question, and changing it here would alter labels that are legible today. Only the decision between blank and readable uses the trimmed form, so chips built from proper texts come out identical.

One input still has no good answer: a match whose client and project are both blank. `projectLabel` then returns the blank project name, and the chip stays in the row so that the match does not vanish. The task chip also keeps showing `taskName` directly. The `Candidate` comment marks only the client as possibly empty, so projects and tasks presumably always have names, and there is no plainer text beside `taskName` to use instead. If such a label does turn up, `spoken` leaves it out.

A test should pin the project label for an empty client, for a client of spaces and for a blank project, next to the ordinary joined form. It should check that notes of " " add no chip while "call back" still appears in quotation marks. For a new client it should check that a name gives two chips with neither missing, and that an empty name or one of spaces gives the single intent chip with `missing` true.

The fallbacks deserve a case each: a blank page label with the path "/invoices", and a log draft with an empty `dateLabel` and a filled `date`. For `spoken`, a handmade list with a blank label in the middle shows that no doubled comma remains, and a list holding only a blank label should give the same bare prefix as the empty list. The comments that describe the project chip, the notes chip and the spoken text need to state the new rules as well, since they otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * and from its raw string. Chip::of picks the chips by which alternative the result holds. An
  * entry's chips come from addEntryChips, which appends intent or duration, project and task, day
  * and notes, in that order. Fixed labels go through KitBundleToken::text, and phrases that take a
- * value are filled in with fill. rawValues is the one table that both conversions read.
+ * value are filled in with fill. Names, notes and day labels may be blank: isBlank decides that in
+ * one place, and textOr and projectLabel build the labels that have something else to show then.
+ * rawValues is the one table that both conversions read.
  */
 #include "UI/Kit/Chip.h"
 
@@ -30,6 +32,30 @@
     { Chip::Kind::Notes, "notes" },
 } };
 
+// Whether a text has nothing to read in it: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The preferred text exactly as it stands, or the fallback when the preferred one is blank. The
+// fallback is the plainer value kept beside a display text, such as the path of a page.
+QString textOr(const QString& preferred, const QString& fallback)
+{
+    return isBlank(preferred) ? fallback : preferred;
+}
+
+// The label of a matched project: "client · project". The separator only stands between two names,
+// so when one of them is blank the other is shown alone. A client's name may well be empty.
+QString projectLabel(const Candidate& match)
+{
+    if (isBlank(match.clientName))
+        return match.projectName;
+    if (isBlank(match.projectName))
+        return match.clientName;
+    return match.clientName + QStringLiteral(" \u00B7 ") + match.projectName;
+}
+
 void addEntryChips(QList<Chip>& chips, const EntryDraft& draft)
 {
     // A start sentence shows an intent chip in the duration's place. A log sentence with no
@@ -43,12 +69,11 @@
         chips.append({ Chip::Kind::Duration, DurationText::human(*draft.seconds), false });
     }
 
-    // With a match, both a project chip (client · project) and a task chip are added. With no
-    // match there is one missing project chip, whose wording tells whether nothing matched or
-    // several projects did.
+    // With a match, both a project chip (client · project, or the one name that is not blank) and
+    // a task chip are added. With no match there is one missing project chip, whose wording tells
+    // whether nothing matched or several projects did.
     if (draft.match) {
-        chips.append({ Chip::Kind::Project,
-            draft.match->clientName + QStringLiteral(" \u00B7 ") + draft.match->projectName, false });
+        chips.append({ Chip::Kind::Project, projectLabel(*draft.match), false });
         chips.append({ Chip::Kind::Task, draft.match->taskName, false });
     } else if (draft.candidates.isEmpty()) {
         chips.append({ Chip::Kind::Project,
@@ -58,12 +83,14 @@
             KitBundleToken::text("Which project?", "Quick add chip: several projects match."), true });
     }
 
-    // A timer started without a typed day starts now: no day to show.
+    // A timer started without a typed day starts now: no day to show. A day that has no label is
+    // shown by its day string, so that the user still sees where the entry goes.
     if (draft.kind == EntryKind::Log || draft.dateTyped)
-        chips.append({ Chip::Kind::Date, draft.dateLabel, false });
+        chips.append({ Chip::Kind::Date, textOr(draft.dateLabel, draft.date), false });
 
-    // A notes chip is added only when notes were typed, and it shows them in quotation marks.
-    if (!draft.notes.isEmpty()) {
+    // A notes chip is added only when the notes have something to read, and it shows them as typed
+    // in quotation marks. Notes of white space alone would look like an empty pair of marks.
+    if (!isBlank(draft.notes)) {
         chips.append({ Chip::Kind::Notes,
             KitBundleToken::fill(
                 KitBundleToken::text("“%@”", "Quick add chip: the notes typed, in quotation marks."), { draft.notes }),
@@ -102,7 +129,8 @@
             KitBundleToken::fill(
                 KitBundleToken::text("Open %@ in Quillmoor",
                     "Quick add chip for « go to …»: a web app page or a project name (Open Invoices in Quillmoor)."),
-                { navigate->label }),
+                // A page with a blank name goes by its path, so that the phrase has no gap.
+                { textOr(navigate->label, navigate->to) }),
             false });
     } else if (const auto* unknown = result.as<QuickAdd::UnknownPlace>()) {
         chips.append({ Kind::Intent,
@@ -111,10 +139,14 @@
                 { unknown->place }),
             true });
     } else if (const auto* newClient = result.as<QuickAdd::NewClient>()) {
+        // Without a name there is no client to create yet: the intent itself is marked as missing
+        // something, and no empty chip follows it.
+        const bool unnamed = isBlank(newClient->name);
         chips.append(
-            { Kind::Intent, KitBundleToken::text("New client", "Quick add chip for « new client …»."), false });
+            { Kind::Intent, KitBundleToken::text("New client", "Quick add chip for « new client …»."), unnamed });
         // The new client's name is shown in the project slot.
-        chips.append({ Kind::Project, newClient->name, false });
+        if (!unnamed)
+            chips.append({ Kind::Project, newClient->name, false });
     } else if (const auto* entry = result.as<QuickAdd::Entry>()) {
         addEntryChips(chips, entry->draft);
     } else if (result.is<QuickAdd::Stop>()) {
@@ -130,11 +162,14 @@
 {
     QStringList labels;
     labels.reserve(chips.size());
-    for (const Chip& chip : chips)
-        labels.append(chip.label);
+    // A blank label has nothing to say and would only leave two commas in a row.
+    for (const Chip& chip : chips) {
+        if (!isBlank(chip.label))
+            labels.append(chip.label);
+    }
     // The labels are joined with ", " after the prefix. For example, a start sentence with no
-    // project gives "What will be saved: Start a timer, Pick a project". An empty list still gives
-    // the prefix.
+    // project gives "What will be saved: Start a timer, Pick a project". An empty list, or one
+    // with only blank labels, still gives the prefix.
     return KitBundleToken::fill(KitBundleToken::text("What will be saved: %@",
                                     "VoiceOver label of the quick add chips, read one after the other."),
         { labels.join(QStringLiteral(", ")) });
